The API command tests cover `-o json` and `-o yaml` unevenly. The OpenAPI document is tested in the default form and as YAML but not with `-o json`, and the record of a deleted API version is tested only as JSON. `get apis`, `get apiversions`, `describe api` and `describe apiversion` are not each tested in both formats.

Scripts depend on these outputs, so please cover the missing combinations. Both formats should give the same data, the four reading commands should send just one request for a one-page reply, and existing checks should stay as strict as they are.

Two tests show the uneven coverage directly. The OpenAPI test loops over a bool named `yaml`, so it runs the command once without a format and once with `-o yaml`. The test that deletes an API version runs with `-o json` and checks the record, the messages and the reason header, but it does not ask for YAML. A fault in one untested form would go unnoticed there.

The same question applies to `get apis`, `get apiversions`, `describe api` and `describe apiversion`. With a structured format, each should print the document the hub sent and skip the detail reads that only the table needs. These four share one shape: one route, one document and one expected request. A single table of cases run over both formats therefore fits better than eight separate tests.

The main choice is how to state the expected YAML. I could write the exact text, but I would have to settle how the emitter indents a list inside a mapping and how it quotes a text made of digits, and I don't want to guess either. Comparing values avoids that. `Yaml::ParseOne` gives a `json::Value`, and the OpenAPI test already compares its result with `json::Parse(document)`, so the comparison is known to compile and to be meaningful.

I put that comparison behind a small helper, `ReadBack`, which takes the format and the output. For `json` it uses `json::Parse`, and otherwise it uses `Yaml::ParseOne`. There is one trap: block JSON is generally readable as YAML too, so a command that ignored `-o yaml` and printed JSON could still pass a comparison by value. The helper therefore also expects that YAML output does not start with a brace. All the documents here are objects with members, so block YAML starts with a member name.

One case shows what this pins down. The version document has `"version":"1"` and a rate limit with `"permitLimit":600`. In YAML the first must come back as a text and the second as a number. If the emitter left the version unquoted, reading it back would give the number 1, which is not equal to the text "1", and the case would fail. A substring check on the output would miss that.

Each case scripts only its main route and then compares `Sent(hub)` with that single request. An unscripted request is answered 599 by the test hub, and I expect it to be recorded as well, so an extra read of the environments or deployments would make the comparison fail. The list cases use a single page with one item, which keeps the expected request list to one line. Joining several pages is a separate concern, and I leave it out of this table.

For the OpenAPI test, the bool cannot express three forms. I replace it with a list of option vectors: an empty one, `-o json` and `-o yaml`. The options are appended with `Plus`, so the conditional between two complete argument lists is no longer needed. A local `yaml` bool is still derived from the last option, which lets the existing branch with its assertions stand unchanged.

In concrete terms, the present loop with `yaml` false sends `describe apiversion orders@1 --openapi`, and with `yaml` true it adds `-o yaml`. No iteration sends `-o json`. With the option vectors, the second iteration sends `describe apiversion orders@1 --openapi -o json` and takes the same branch as the default run. Its output must equal `Records::Indent(document)` and must also parse to the expected value. The header says `Records::Compose` gives indented JSON for any format other than YAML, so equality with the default output is the natural expectation. The comment above the branch speaks of one default output, so it has to be reworded.

For the delete, I extend the existing test with a second run instead of wrapping it in a loop. The JSON run already spells out the whole record as text, and I want to keep that strict check as it is. Its parsed output then serves as the expected value for the YAML run, so the record is written down only once. In particular, `revision` must come back as the number 7 and `name` as the text "1" in both formats.

The messages matter for this command as well. With JSON, the target line and the result message go to the error stream so that the output holds one record. YAML needs the same separation for the same reason, and I expect the program to treat both structured formats alike here. The error text contains the hub's address, so comparing the two runs needs the same address in both. `TestHub::Reset` forgets the routes and requests but keeps the address, which makes `yaml.Error` directly comparable with `run.Error`. After the reset, the GET and the DELETE must be scripted again, and the requests of the first run have to be saved beforehand.

The second delete run uses a new `TestShell`, because its captured streams and settings belong to one scenario. The request list must equal the saved one, so the YAML form also has to read the version before it deletes it. I don't repeat the reason header check there, since the format should have no bearing on how the reason is sent.

All of this stays inside the test file and needs no new include, because `Yaml`, `Records` and `json::Parse` are already used there. The comment at the top of the file summarises what is covered, so it should mention the json and yaml forms too. What still has to be checked by running the tests is that every command treats the two formats the same way, which the shared `Records` functions make probable.

@@ -1,6 +1,7 @@
 // The API words of the generic verbs run whole against the test hub: the lists with their versions
 // and deployments, the describes with their sections (and what a failed detail read leaves out),
-// the OpenAPI document as it came, and the deletes with their question, target line and record.
+// the json and yaml forms, the OpenAPI document as it came, and the deletes with their question,
+// target line and record.
 #include "cli/apis/ApiCommands.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
 std::vector<std::string> Plus(std::vector<std::string> first, const std::vector<std::string>& more) {
     first.insert(first.end(), more.begin(), more.end());
     return first;
+}
+
+// The formats that print a document instead of a table.
+constexpr const char* kStructuredFormats[] = {"json", "yaml"};
+
+// Reads back what a run printed with -o json or -o yaml, so that one expected value serves both.
+// The YAML reader can take JSON as well, so a yaml output that opens with a brace fails here.
+std::optional<json::Value> ReadBack(std::string_view format, const std::string& out) {
+    if (format == "json") return json::Parse(out);
+    EXPECT_FALSE(out.starts_with("{")) << out;
+    return Yaml::ParseOne(out);
 }
 
 // ---- get apis -------------------------------------------------------------------------------------
@@ -193,6 +205,47 @@
         // The same hub would answer the detail routes, so this comparison is what shows that they
         // were not asked.
         EXPECT_EQ(Sent(hub), kApiPages);
+    }
+}
+
+TEST(ApiCommands, AStructuredFormatPrintsTheHubsDocumentAndReadsNoDetail) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> arguments;
+        std::string route;
+        std::string document;
+    };
+    // The version is a text of digits and the permit limit a number: both formats must keep them
+    // apart.
+    const std::string version =
+        Version("1", R"("type":"proxy","rateLimit":{"permitLimit":600,"window":"1m"})");
+    const Case cases[] = {
+        {"get apis", {"get", "apis"}, "/api/v1/projects/p/apis", Items({kApiDocument})},
+        {"get apiversions",
+         {"get", "apiversions", "orders"},
+         "/api/v1/projects/p/apis/orders/versions",
+         Items({version})},
+        {"describe api", {"describe", "api", "orders"}, "/api/v1/projects/p/apis/orders", kApiDocument},
+        {"describe apiversion",
+         {"describe", "apiversion", "orders@1"},
+         "/api/v1/projects/p/apis/orders/versions/1",
+         version},
+    };
+    for (const Case& c : cases) {
+        for (const char* format : kStructuredFormats) {
+            SCOPED_TRACE(std::string(c.name) + " as " + format);
+            TestHub hub;
+            hub.On("GET", c.route, HubReply::Json(200, c.document));
+            TestShell shell;
+            OnHub(shell, hub, "p");
+
+            auto run = shell.Run(Plus(c.arguments, {"-o", format}));
+
+            EXPECT_EQ(run.ExitCode, 0) << run.Error;
+            EXPECT_EQ(ReadBack(format, run.Out), json::Parse(c.document));
+            EXPECT_EQ(run.Error, "");
+            EXPECT_EQ(Sent(hub), std::vector<std::string>{"GET " + c.route});
+        }
     }
 }
 
@@ -654,21 +707,22 @@
     // The parsed form is the common measure for both outputs, since YAML can't be compared with
     // the JSON text directly.
     const json::Value expected = json::Parse(document);
-    for (const bool yaml : {false, true}) {
-        SCOPED_TRACE(yaml ? "yaml" : "table");
+    const std::vector<std::string> formats[] = {{}, {"-o", "json"}, {"-o", "yaml"}};
+    for (const auto& options : formats) {
+        const bool yaml = !options.empty() && options.back() == "yaml";
+        SCOPED_TRACE(options.empty() ? "table" : options.back());
         TestHub hub;
         hub.On("GET", "/api/v1/projects/p/apis/orders/versions/1/openapi", HubReply::Json(200, document));
         TestShell shell;
         OnHub(shell, hub, "p");
 
-        auto run = shell.Run(
-            yaml ? std::vector<std::string>{"describe", "apiversion", "orders@1", "--openapi", "-o", "yaml"}
-                 : std::vector<std::string>{"describe", "apiversion", "orders@1", "--openapi"});
+        auto run = shell.Run(Plus({"describe", "apiversion", "orders@1", "--openapi"}, options));
 
         EXPECT_EQ(run.ExitCode, 0) << run.Error;
         EXPECT_EQ(run.Error, "");
-        // The YAML is read back and compared by value. The default output is compared as text with
-        // the indented original, and then parsed to show that indenting changed no data.
+        // The YAML is read back and compared by value. The default output and the JSON are the same
+        // text: each is compared with the indented original, and then parsed to show that indenting
+        // changed no data.
         if (yaml) {
             EXPECT_EQ(Yaml::ParseOne(run.Out), expected);
         } else {
@@ -821,6 +875,22 @@
     // back() is the DELETE, the last request sent, so this shows that the reason travels with the
     // change itself.
     EXPECT_EQ(hub.Requests().back().Header("Duvran-Reason"), "gone");
+
+    // The YAML form is the same record, with the messages kept out of it in the same way. The hub
+    // keeps its address over a Reset, so the messages of both runs can be compared as they are.
+    const std::vector<std::string> sent = Sent(hub);
+    hub.Reset();
+    hub.On("GET", "/api/v1/projects/p/apis/orders/versions/1",
+           HubReply::Json(200, R"({"kind":"api-version","id":"i-1","uid":"v-1","version":"1"})")
+               .With("ETag", "\"7\""));
+    hub.On("DELETE", "/api/v1/projects/p/apis/orders/versions/1", HubReply::Status(204));
+    TestShell other;
+    OnHub(other, hub, "p");
+    auto yaml = other.Run({"delete", "apiversion", "orders@1", "-o", "yaml", "--yes", "--reason", "gone"});
+    EXPECT_EQ(yaml.ExitCode, 0) << yaml.Error;
+    EXPECT_EQ(yaml.Error, run.Error);
+    EXPECT_EQ(ReadBack("yaml", yaml.Out), json::Parse(run.Out));
+    EXPECT_EQ(Sent(hub), sent);
 }
 
 TEST(ApiCommands, DeleteApiVersionAsksAboutTheVersionAndPrintsARefusedDelete) {
